The overlay used for the switch-on/switch-off memory run is meant to draw cheap frames, yet only the grid is turned off. Scanlines, tint and phosphor glow keep their default strength, so every freshly shown panel draws them again at full screen size. That is wasted work in the busiest loop of these tests.

Make those frames as cheap as the settings allow, with the panel clocks still running. Memory left behind by drawing the grid, scanlines, tint and glow from scratch must still be caught over a long run, at low cost, along with any needless redrawing of them between frames.

The `Overlay` fixture says in its comment that it wants cheap frames that keep each panel's clock running. It sets `gridOpacity` to 0.0 and `rollingBand` to 0.5 and touches nothing else. Scanlines, tint and phosphor glow therefore stay at whatever `OverlaySettings` starts with, so the frames are cheaper than the default ones but not as cheap as the comment suggests.

For a long-lived panel this would hardly matter, because the renderer caches the time-free layers and copies them into each frame. The cache belongs to the renderer, though, and the renderer belongs to the view. `OverlayController` closes every panel and builds fresh ones whenever the overlay is shown, so each switch-on starts with an empty cache. A run that switches on and off pays for the layer build every round, once per screen and at screen size, and then throws the result away.

Of these layers the glow is probably the dearest, since the drawing contract includes a blurred stroke and the glow is the natural user of it. Scanlines and tint are simpler, but they still touch the whole canvas. None of the three helps to show that panels and windows disappear, which is what switching is about. The simplest remedy is to turn off every time-free layer that has a strength setting, and to leave `rollingBand` at 0.5.

`rollingBand` has to stay because `isAnimated` is true only when drift, flicker, dust or the band moves. With the present fixture, `gridOpacity` is 0.0, `rollingBand` is 0.5, and `scanlineOpacity`, `tintOpacity` and `phosphorGlow` hold their defaults. With the new one all four strengths are 0.0 and `rollingBand` is still 0.5, so the clocks run as before and only the layer drawing shrinks. The vignette has no setting, so it is still drawn for each panel, and I accept that remainder.

Fewer rounds would also save time, but a slow leak needs many repetitions to stand out from noise, so that would weaken the run itself. Sharing the cached layers between panels would be a change to the program, not to its tests. Lowering the layer strengths in the fixture leaves the number of switches and all existing checks alone.

There is a cost to face. Today the switching run also happens to exercise building and freeing the scanline, tint and glow layers over and over. If I only zeroed them, a leak in that code could pass unnoticed, because a single long-lived view builds its layers about once. That coverage needs a place of its own, where a build is cheap.

The renderer can be driven directly for this. `paintInto` takes an `ARGB32_Premultiplied` image, a size, a snapshot, a time and a region, so neither a window nor the event loop is needed. The new case creates a fresh `OverlayFrameRenderer` in every round, just as a new panel does, and paints into a 160 by 90 image. That is 14,400 pixels, against 2,073,600 on a 1920 by 1080 screen, or 144 times fewer. A small canvas does not hide a leak: one lost 32-bit layer image of that size is 57,600 bytes, so a thousand rounds would lose about 57.6 million bytes. It also sets the grid to 0.5, which the switching fixture has always kept at zero.

Each round paints three frames, not one, because the expensive mistake on this path is rebuilding the cached layers when only the time has moved. `staticLayerBuildCount` exists to reveal exactly that. For a fresh renderer the count is 0 before the first frame, should be 1 after it, and should still be 1 after the second and third, whose times lie 1/30 of a second apart. If the cache stopped working the count would reach 2 on the second frame, and the assertion would fail with "round 0" in its message. The size, pixel ratio and settings are fixed, so nothing gives the cache a reason to rebuild.

The moving layers are on in this case too, so that their lists and brushes are created and released with each renderer and successive frames really differ. The ten-thousand-frame case already sets the same four values to 0.5, so I want one helper for both. `setMovingLayers` and a matching `setStillLayers` take the strength as a parameter, which lets the fixture pass 0.0 where the new case passes 0.5. The ten-thousand-frame case keeps its own `gridOpacity` of 0.0 and ends up with the same values as now.

A few details need care. A `QImage` built from a size holds uninitialised pixels, so the frame is filled with transparent at the start of every round, which also matches a new panel. The snapshot is taken once through `fromSettings`, which clamps each value, so 0.5 is safe even if some setting has a narrower range. The image lives outside the loop, so its memory is already counted in the first heap reading and cannot look like growth. Twenty rounds come before that reading, so that shared caches made on first use are not mistaken for a leak.

What the tests should pin down is then split cleanly. The switching run watches panels and windows coming and going with as little drawing as the settings permit. The renderer run watches the layers being built and freed, and that they are built once per renderer however many frames follow. I also extend the comment at the top to mention renderers, and include the renderer's header and `QImage` directly, because the new case uses both by name.

@@ -1,18 +1,37 @@
 #include "ManualFrameClock.h"
 #include "app/OverlayController.h"
 #include "app/OverlayView.h"
+#include "render/fast/OverlayFrameRenderer.h"
 #include "settings/InMemoryPreferenceStore.h"
 #include "settings/OverlaySettings.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 // Long runs of the overlay's life: switching it on and off, frames following
-// frames. Whatever they create must go again.
+// frames, renderers following renderers. Whatever they create must go again.
 namespace {
+// The layers that stay the same from frame to frame, as far as a setting
+// governs them (the vignette has none).
+void setStillLayers(OverlaySettings& settings, double strength) {
+    settings.setValue(Setting::gridOpacity, strength);
+    settings.setValue(Setting::scanlineOpacity, strength);
+    settings.setValue(Setting::tintOpacity, strength);
+    settings.setValue(Setting::phosphorGlow, strength);
+}
+
+// Every layer that moves with time.
+void setMovingLayers(OverlaySettings& settings, double strength) {
+    settings.setValue(Setting::flickerIntensity, strength);
+    settings.setValue(Setting::horizontalDrift, strength);
+    settings.setValue(Setting::rollingBand, strength);
+    settings.setValue(Setting::dustNoise, strength);
+}
+
 struct Overlay {
     OverlaySettings settings{std::make_unique<InMemoryPreferenceStore>()};
     ManualFrameClock clock;
@@ -20,8 +39,10 @@
     OverlayController controller{settings, clock, [this] { return screens; }};
 
     Overlay() {
-        // Cheap frames that keep each panel's clock running.
-        settings.setValue(Setting::gridOpacity, 0.0);
+        // Cheap frames that keep each panel's clock running. A fresh panel
+        // builds its still layers anew at screen size, so they are off here;
+        // the run of renderers below builds them on a small canvas.
+        setStillLayers(settings, 0.0);
         settings.setValue(Setting::rollingBand, 0.5);
     }
 };
@@ -79,12 +100,9 @@
 
 TEST(OverlayNoGrowth, TenThousandFramesKeepMemoryFlat) {
     OverlaySettings settings(std::make_unique<InMemoryPreferenceStore>());
-    // Every moving layer, so each frame differs from the last.
     settings.setValue(Setting::gridOpacity, 0.0);
-    settings.setValue(Setting::flickerIntensity, 0.5);
-    settings.setValue(Setting::horizontalDrift, 0.5);
-    settings.setValue(Setting::rollingBand, 0.5);
-    settings.setValue(Setting::dustNoise, 0.5);
+    // So each frame differs from the last.
+    setMovingLayers(settings, 0.5);
     ManualFrameClock clock;
     clock.time = 786'000'000.0;
     OverlayView view(settings, clock);
@@ -109,3 +127,35 @@
     EXPECT_GE(view.paintedFrames() - paintedBefore, 10'000);
     expectFlat(warm, end);
 }
+
+TEST(OverlayNoGrowth, AThousandRenderersLeaveNothingBehind) {
+    OverlaySettings settings(std::make_unique<InMemoryPreferenceStore>());
+    setStillLayers(settings, 0.5);
+    setMovingLayers(settings, 0.5);
+    const auto snapshot = OverlayRenderConfiguration::fromSettings(settings);
+    // Small, so that building the still layers costs little.
+    const QRect canvas(0, 0, 160, 90);
+    QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    double time = 786'000'000.0;
+
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // As a new panel starts: nothing cached, nothing drawn.
+            OverlayFrameRenderer renderer;
+            frame.fill(Qt::transparent);
+            ASSERT_EQ(renderer.staticLayerBuildCount(), 0) << "round " << i;
+            for (int k = 0; k < 3; ++k) {
+                time += 1.0 / 30;
+                renderer.paintInto(frame, canvas.size(), snapshot, time, canvas);
+                // The first frame builds the still layers, the others reuse them.
+                ASSERT_EQ(renderer.staticLayerBuildCount(), 1) << "round " << i;
+            }
+        }
+    };
+    rounds(20);
+    const long warm = heapBytesInUse();
+    rounds(1000);
+    const long end = heapBytesInUse();
+
+    expectFlat(warm, end);
+}
